The goods lines of the VAT invoice are placed at a fixed distance with no limit, so an invoice with more than eight lines prints goods over its own totals. Please keep the goods inside the height that eight lines take. Invoices with up to eight lines must print as they do today. Nine to fifteen lines should all appear, closer together and in smaller type where needed. Above fifteen they would be too small to read, so print one line per tax rate instead, named "（详见销货清单）", with that rate's summed amount and tax and the other columns empty.

BuildLayout writes every entry of rows with the kGoodsLine table and moves each one down by kLinePitch, which is 45. The comment there says outright that the number of lines is not capped. The totals, on the other hand, keep a fixed dy: the total amount box sits at 610 whatever was written above it. So the goods can grow downwards, but nothing below them moves.

The boxes of the first goods line start at dy 260 and are 45 high. The eighth line therefore starts at 575 and ends at 620, and the ninth starts at 620, which is already below the top of the total amount box. With ten lines, the last one starts at 665 and ends at 710. On pre-printed paper that is goods text printed over the totals, and an invoice spoiled that way is a real cost because the sheet has its own number.

Eight lines already reach 10 units into the 610 row. I leave that alone: the texts are vertically centred in their boxes, and an invoice of eight lines or fewer has to come out exactly as it does now. So I take the room for goods to be the height those eight lines use, 8 times 45, or 360 units, and require everything else to fit into it.

The obvious alternative is to continue on a second page, since the writer can begin more than one. I decide against it. The class is documented as writing one page, and a second sheet of pre-printed paper would carry a different printed number, so it could not simply continue the first. Moving the totals down is no option either, because their frames are already on the paper.

That leaves drawing the lines closer together. For nine or more lines the pitch becomes 360 divided by the line count, rounded down. Nine lines get 40, ten get 36, twelve get 30 and fifteen get 24. Because the division rounds down, the last box never ends below the 620 where the eighth line ends today.

The box height has to shrink with the pitch, otherwise neighbouring lines would overlap each other. The goods boxes have zoom set to true, which means shrink to fit, so the print library would probably reduce the text by itself. It might do so box by box, though, and one line could then show several sizes. I therefore also limit the font size by the pitch: the units are tenths of a millimetre, 254 of them make an inch, and an inch has 72 points. A pitch of 36 allows 10 points, so the table's 9 stays; 30 gives 8, and 24 gives 6. The zoom remains as a second safeguard for long goods names.

For the normal pitch of 45 the same formula gives 12 points, and the minimum with the table's 9 is 9. The height is likewise the minimum of 45 and 45. So one function can write every goods line, and short invoices still get the same boxes in the same table order, at the same places and with the same style. I prefer that to keeping the old call for short invoices and adding a second path for long ones.

Shrinking needs a lower limit. I set it at 24 units, 2.4 mm, which still holds 6 points, and 360 divided by 24 gives fifteen lines. Beyond that the page would be formally complete but unreadable. The usual wording for this case on such invoices is "（详见销货清单）", which refers the reader to a separate goods list, so that is what the goods name column shows.

One reference line for the whole invoice would be simplest, but it would have no correct rate when the goods have different ones. I use one line per printed rate instead, in the order in which the rates first appear. Its amount and tax are the sums over the goods with that rate, and the model, unit, quantity and unit price stay empty because they have no meaning for a group.

Take twenty lines, of which twelve are at 13% with amount 100.00 and tax 13.00 each, and eight are at 6% with 50.00 and 3.00. Today the twentieth line starts at dy 1115, far below the totals. With the new rule there are two lines, at 260 and 305: 13% with 1200.00 and 156.00, and 6% with 400.00 and 24.00. Both use the normal pitch, since the pitch follows from the number of lines actually written.

The sums are formed from the texts that PrepareFields leaves in rows, because those are the rates and amounts that would otherwise be printed. BuildLayout already calls PrepareFields before it writes any box, so the order is right, and I note the dependency at step 8. Not every tax is a number there: an exempt line shows "***" and an untaxed one is empty. Adding only happens when both texts are numbers, so a group of exempt lines keeps "***" and a group of untaxed lines keeps an empty tax. After each addition the sum is rounded to two decimals again, so binary fractions such as 0.1 plus 0.2 do not build up an error.

The grouping must not alter rows. It is a public member, and PrepareFields is already called directly by the program's field tests. BuildLayout therefore works on a local list, which is either rows itself or the grouped lines. With no goods at all that list is empty, the pitch function answers 45 without dividing by zero, and the loop writes nothing, as today.

There is one consequence a caller does notice: from sixteen lines on, the individual goods are no longer on the invoice, so whoever prints it has to supply the goods list. I think that is right, since today those lines print across the rest of the form. Whether another builder already prints such a list still has to be checked; this class only refers to it.

Tests should pin the boundaries. Eight lines must keep pitch 45, height 45 and font size 9. Nine must give pitch and height 40, and fifteen must give 24 with font size 6 and all fifteen names present. Sixteen lines at one rate must give a single reference line with the summed amount and tax. A mixed case with taxed and exempt goods should show two lines in order of appearance, the exempt one with "***" as its tax, and rows should still hold all its entries afterwards.

@@ -3,8 +3,10 @@
  * invoice page through box tables that tie each box's place, font and alignment to a member or a
  * fixed text. ParseRequest must run first; BuildLayout then opens the window and page, calls
  * PrepareFields to turn request texts into display texts in place, and writes the QR code, header,
- * goods lines, totals, seller block and footer in that order. Every box is offset from the form
- * origin, except the QR code.
+ * goods lines, totals, seller block and footer in that order. The goods lines always stay within
+ * the height of the form's eight lines: more of them are drawn closer together, and when they would
+ * become too small to read, one line per tax rate refers to the goods list instead. Every box is
+ * offset from the form origin, except the QR code.
  */
 #include "printdata/CFpdy_zzs.h"
 
@@ -14,6 +16,8 @@
 #include "printdata/TextFit.h"
 
 #include <QByteArray>
+#include <QVector>
+#include <QtGlobal>
 
 namespace {
 
@@ -62,8 +66,18 @@
     {{"税控码4", 1230, 160, 750, 50, C, 12, kWrapLeft, true}, &CFpdy_zzs::taxCodeLine4},
 };
 
-// One goods line; line i lies kLinePitch * i below the first.
+// The form has room for kFormLines goods lines at kLinePitch; kGoodsHeight is the height they take.
 constexpr int kLinePitch = 45;
+constexpr int kFormLines = 8;
+constexpr int kGoodsHeight = kFormLines * kLinePitch;
+
+// More lines share kGoodsHeight until their pitch would fall below kMinLinePitch (2.4 mm, room for
+// 6 points). An invoice with more than kMaxLines lines prints list lines instead.
+constexpr int kMinLinePitch = 24;
+constexpr int kMaxLines = kGoodsHeight / kMinLinePitch;
+
+// One goods line, placed as the first one. WriteGoodsLine lowers the height and the font size when
+// the lines are drawn closer together than kLinePitch.
 const LineRow kGoodsLine[] = {
     {{"商品名称", 30, 260, 445, 45, S, 9, kWrapLeft, true}, &ZzsRow::spmc},
     {{"规格型号", 540, 260, 230, 45, S, 9, kWrapLeft, true}, &ZzsRow::ggxh},
@@ -75,7 +89,35 @@
     {{"税额", 1730, 260, 270, 45, S, 9, kLineRight, true}, &ZzsRow::se},
 };
 
-// The totals keep a fixed dy however many goods lines were written.
+// Distance between `count` goods lines: the form's own pitch while they fit, else an equal share
+// of the goods height, rounded down so that the last line never ends below it.
+int GoodsLinePitch(int count)
+{
+    return count <= kFormLines ? kLinePitch : kGoodsHeight / count;
+}
+
+// Largest font size in points for a line of `pitch` tenths of a millimetre: an inch is 254 of
+// these and 72 points.
+int FontSizeForPitch(int pitch)
+{
+    return pitch * 72 / 254;
+}
+
+// Writes one goods line no higher than `pitch`. At kLinePitch every box is written as the table
+// has it.
+void WriteGoodsLine(CLayoutWriter &writer, const ZzsRow &row, int originX, int originY, int pitch)
+{
+    const int fontSize = FontSizeForPitch(pitch);
+    for (const LineRow &entry : kGoodsLine) {
+        LayoutBox box = entry.box;
+        box.height = qMin(box.height, pitch);
+        box.fontSize = qMin(box.fontSize, fontSize);
+        writer.AddBox(box, originX, originY, row.*(entry.text));
+    }
+}
+
+// The totals keep a fixed dy however many goods lines were written, so the goods lines have to
+// stay within kGoodsHeight.
 const Row kTotalAmount[] = {
     {{"合计金额", 1360, 610, 240, 50, C, 10, kYuanRight, true, kIcon}, &CFpdy_zzs::hjje},
 };
@@ -149,6 +191,44 @@
 // The capitals of the total including tax, and its negative mark.
 const TotalMarks kTotalMarks = {"(负数)", nullptr, true};
 
+// Adds `amount` to `sum`, both amount texts, and keeps two decimals. A text that is no number,
+// such as "***" or an empty tax, leaves `sum` as it is.
+void AddAmount(QString &sum, const QString &amount)
+{
+    bool sumIsNumber = false;
+    bool amountIsNumber = false;
+    const double left = sum.toDouble(&sumIsNumber);
+    const double right = amount.toDouble(&amountIsNumber);
+    if (sumIsNumber && amountIsNumber)
+        sum = QString::number(left + right, 'f', 2);
+}
+
+// The lines that stand for goods printed on a separate list: one per printed rate, in the order in
+// which the rates first appear, with the summed amount and tax of that rate. `rows` must hold
+// display texts already.
+QVector<ZzsRow> ListLines(const QVector<ZzsRow> &rows)
+{
+    QVector<ZzsRow> lines;
+    for (const ZzsRow &row : rows) {
+        int at = 0;
+        while (at < lines.size() && lines.at(at).sl != row.sl)
+            ++at;
+        if (at < lines.size()) {
+            AddAmount(lines[at].je, row.je);
+            AddAmount(lines[at].se, row.se);
+            continue;
+        }
+        // Model, unit, quantity and unit price have no meaning for a group and stay empty.
+        ZzsRow line;
+        line.spmc = QStringLiteral("（详见销货清单）");
+        line.je = row.je;
+        line.sl = row.sl;
+        line.se = row.se;
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 CFpdy_zzs::CFpdy_zzs()
@@ -213,7 +293,8 @@
     // 7. Tax-control lines.
     SplitTaxCode(skm, taxCodeLine1, taxCodeLine2, taxCodeLine3, taxCodeLine4);
 
-    // 8. Goods lines.
+    // 8. Goods lines. ListLines groups by the rate texts set here and sums the amount and tax
+    // texts, so it can only run after this step.
     bool allExempt = true;
     // allExempt starts true, so an invoice with no goods lines ends with the total tax "***" in
     // step 10.
@@ -300,10 +381,13 @@
         writer.AddQrCode(kQrX, kQrY, kQrSize, kQrSize, qrText);
     writer.WriteRows(kHeader, *this, originX, originY);
 
-    // Each goods line reuses the same box table, shifted down by kLinePitch per line. The number
-    // of lines is not capped here.
-    for (int i = 0; i < rows.size(); ++i)
-        writer.WriteRows(kGoodsLine, rows.at(i), originX, originY + kLinePitch * i);
+    // Each goods line reuses the same box table, shifted down by the pitch that keeps all of them
+    // within kGoodsHeight. Above kMaxLines the list lines are written in their place; rows itself
+    // keeps every goods line.
+    const QVector<ZzsRow> lines = rows.size() > kMaxLines ? ListLines(rows) : rows;
+    const int pitch = GoodsLinePitch(int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        WriteGoodsLine(writer, lines.at(i), originX, originY + pitch * i, pitch);
 
     writer.WriteRows(kTotalAmount, *this, originX, originY);
     const bool taxIsAmount = !hjse.isEmpty() && hjse != QLatin1String("***");
